The patterns command lists every line, arc and circle of an SPT file, but it does not say how much room the pattern takes up. Working that out from the listing is awkward, because an arc can bulge well past its two end points. An optional second word, extents, should print one more line after the elements with the smallest upright box around them: "extents x1 y1 x2 y2" in the same number format, or "extents none" when there are no elements. Any other second word should be reported as bad usage. Without the extra word, the listing must stay as it is.

Today the command takes exactly one argument, the file, and prints "count N" followed by one line per element. The registration allows a minimum and a maximum of one word, so there is no way to ask for anything beyond the listing. Someone who wants to know whether a pattern fits a given area has to read all those lines and do the geometry again outside the program.

For lines and circles that geometry is simple, but for arcs it is easy to get wrong. An arc is printed as centre, start point, end point, start angle and sweep, and its outermost point is often neither end point. Take an arc with centre 0 0, radius 10, start 0 and sweep pi. Its end points are 10 0 and -10 0, and a box around those two points has no height, although the arc climbs to y = 10. The elements pass through this command with full double precision before they are formatted to six decimals, so this is the right place to compute the box.

I make the box an optional second word, extents, and leave the default output alone. Printing the box unconditionally would be less code, but anything that reads the listing today would meet a line it does not expect. The extra line comes after the elements, so with the word given, the count and the element lines still appear as they do now. The maximum argument count becomes two and the usage text shows the word in brackets, so the registered usage matches what the command accepts.

The arc rule follows from the element layout. The angles are in radians and a negative sweep runs clockwise. An arc can only reach an extreme x or y at one of its end points or where it crosses an axis direction from its centre, that is, at a multiple of a quarter turn. So I add both end points, order start and start + sweep into a low and a high angle, and add the point at each quarter turn between them. Four steps are enough because a fifth would repeat the first direction, and that limit also keeps the loop short for an odd sweep value. Using centre plus and minus radius for arcs would be simpler, but it would report a box that is too large for most of them.

With the half circle above, the low angle is 0 and the high angle is pi, so the quarter turns at 0, pi/2 and pi count and the new line reads "extents -10.000000 0.000000 10.000000 10.000000" if that arc is the only element. With sweep -pi the range is -pi to 0, the crossing at -pi/2 contributes y = -10, and the box becomes -10 -10 10 0. Under the present registration, a second word never reaches this command's code, because the maximum is one.

Angles that run past a full turn need no special handling. For centre 100 50, radius 10, start 5.5 and sweep 1.5, the range is 5.5 to 7.0, and the fourth quarter turn, about 6.283, lies inside it. That gives x = 110, whereas the end points alone stop near 107.54. I round the cosine and sine at each quarter turn, since their exact values are 0, 1 or -1 and the library returns tiny residues instead of zero. Without the rounding, a box edge that should be zero could print as -0.000000.

Two smaller cases remain. The listing prints any element that is neither a line nor an arc as a circle, and the box uses the same three-way split, so both outputs agree on what an element is. When no element has been delivered there is no meaningful box, and printing four zeros would look like a real point at the origin, so the line says "extents none" instead.

A second word other than extents must not be ignored, because a typo would then silently produce the plain listing. I check it at the top of Run, before any COM work, and return host::kUsage with a message that quotes the word. The box has to take in each element before CoTaskMemFree releases its coordinates, so that step belongs right after the element line is printed.

Tests should pin the half circle in both sweep directions, an arc that crosses the full turn, a full circle, and a mix of elements where different ones set different sides. They should also check that the output without the second word is unchanged, and that a wrong second word gives result code 2. A file without elements is worth a case too, provided Open accepts one, which still has to be checked.

@@ -2,11 +2,16 @@
 // class PatEnum, created by class id. The class is registered first when the
 // class registry does not have it (libPatternFeed.so beside the host).
 //
-//   patterns FILE.spt
+//   patterns FILE.spt [extents]
 //
 // Prints "count N", then one line per element: "line x1 y1 x2 y2",
-// "arc cx cy sx sy ex ey start sweep" or "circle cx cy r" ("%.6f"). On a
+// "arc cx cy sx sy ex ey start sweep" or "circle cx cy r" ("%.6f"). With the
+// word extents one more line follows: "extents x1 y1 x2 y2", the lower left
+// and upper right corners of the smallest upright box around the elements, or
+// "extents none" when there are none; any other second word is bad usage. On a
 // failure prints the COM error information and exits 1.
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -28,7 +33,52 @@
     return host::kFailed;
 }
 
+// The upright box around the points added so far.
+struct Extents {
+    bool any = false;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void Add(double x, double y) {
+        x1 = any ? std::min(x1, x) : x;
+        y1 = any ? std::min(y1, y) : y;
+        x2 = any ? std::max(x2, x) : x;
+        y2 = any ? std::max(y2, y) : y;
+        any = true;
+    }
+};
+
+void AddElement(Extents& box, const patternfeed::PatternElement& el) {
+    const double* d = el.coords;
+    if (el.kind == patternfeed::kElementLine) {
+        box.Add(d[0], d[1]);
+        box.Add(d[2], d[3]);
+    } else if (el.kind == patternfeed::kElementArc) {
+        box.Add(d[2], d[3]);
+        box.Add(d[4], d[5]);
+        // Between its ends an arc is outermost only at whole quarter turns.
+        constexpr double kQuarter = 1.5707963267948966;
+        const double radius = std::hypot(d[2] - d[0], d[3] - d[1]);
+        const double low = std::min(d[6], d[6] + d[7]);
+        const double high = std::max(d[6], d[6] + d[7]);
+        const double first = std::ceil(low / kQuarter);
+        for (int i = 0; i < 4 && (first + i) * kQuarter <= high; ++i) {
+            const double angle = (first + i) * kQuarter;
+            // Rounded to the exact 0, 1 or -1.
+            box.Add(d[0] + radius * std::round(std::cos(angle)), d[1] + radius * std::round(std::sin(angle)));
+        }
+    } else {
+        box.Add(d[0] - d[2], d[1] - d[2]);
+        box.Add(d[0] + d[2], d[1] + d[2]);
+    }
+}
+
 int Run(host::Context& ctx, const host::Args& args) {
+    const bool extents = args.size() > 1;
+    if (extents && args[1] != "extents") {
+        ctx.err << "error: expected \"extents\", not \"" << args[1] << "\"\n";
+        return host::kUsage;
+    }
+    Extents box;
     static const bool initialised = (CoInitialize(nullptr), true);
     (void)initialised;
     const std::string key = "CLSID\\" + plat::com::GuidText(patternfeed::CLSID_PatEnum) + "\\InprocServer32";
@@ -67,15 +117,20 @@
             else
                 line = plat::FormatC("circle %.6f %.6f %.6f", d[0], d[1], d[2]);
             ctx.out << line << "\n";
+            if (extents) AddElement(box, el);
             CoTaskMemFree(el.coords);
         }
         if (hr != S_OK) break;
     }
+    if (extents && box.any)
+        ctx.out << plat::FormatC("extents %.6f %.6f %.6f %.6f", box.x1, box.y1, box.x2, box.y2) << "\n";
+    else if (extents)
+        ctx.out << "extents none\n";
     e->Close();
     return host::kOk;
 }
 
-const host::CommandRegistrar reg({"patterns", "FILE.spt",
-                                  "lists the lines, arcs and circles of an SPT pattern file (PatternFeed)", 1, 1, Run});
+const host::CommandRegistrar reg({"patterns", "FILE.spt [extents]",
+                                  "lists the lines, arcs and circles of an SPT pattern file (PatternFeed)", 1, 2, Run});
 
 }  // namespace
